A captured command can come back with no output when our program was itself started by a C program that hands its open file descriptors down. We pass that inherited descriptor information on to the command, whose C runtime may then write to the launcher's files instead of our pipe. The command's output should reach the capture however we were started. Its console's title and desktop should stay as they are.

CaptureCommandOutput fills its STARTUPINFOA by calling GetStartupInfoA, then overwrites dwFlags, wShowWindow and the three standard handles. Everything else in the structure is what our own launcher gave us. That includes cbReserved2 and lpReserved2, which are documented as reserved, but which the Microsoft C runtime uses to hand open file descriptors from a parent to a child started with its spawn functions. The capture therefore passes our launcher's descriptor table on to a command it was never meant for.

This matters because the C runtime in the child reads that table before it looks at the standard handles. If the table already gives descriptor 1 a usable handle, the runtime keeps it and never takes hStdOutput for that descriptor. Suppose a launcher has descriptor 1 open on a log file as handle 0x54, and spawns us with the table cbReserved2 and lpReserved2 describe. Under the present lines the command receives the same table. It most likely receives handle 0x54 too, because an inherited handle stays inheritable and the command has to inherit handles to get its pipe ends. Its printf output then goes to the log file, and the capture yields no lines. Under the new lines cbReserved2 is 0 and lpReserved2 is null, so descriptor 1 comes from hStdOutput and the text arrives in the pipe. When our launcher passes no table, both fields are empty already and the command starts just as it does now.

Resetting the two reserved fields after GetStartupInfoA would also cure this, but it keeps the habit of forwarding whatever we happen to have been given. I prefer to start from a zeroed structure and name what is passed on, in a small function, ChildStartup, that also has room to explain why. The desktop and the title are the inherited fields that still have an effect, so I copy those two and the command's console looks as before. The position, size and fill fields are ignored today as well, since dwFlags is set to STARTF_USESHOWWINDOW and STARTF_USESTDHANDLES alone. With a zeroed structure, cb has to be set explicitly, which GetStartupInfoA does for us at present.

The desktop and title pointers outlive the function that copies them, because GetStartupInfoA returns pointers to strings that belong to the process and not to the caller's structure. The local variable in CaptureCommandOutput stays non-const, since CreateProcessA is probably given its address next to the mutable command line. The connection chooser calls this capture for its report, so an empty result there would look like a machine without connections, and not like a failure.

A test should start a helper process with a hand-built descriptor table whose descriptor 1 is an inheritable file handle, and let that helper capture a command that prints through the C runtime. The printed line must be in the list and the file must stay empty. An ordinary capture without such a table should give the same lines as before.

@@ -197,6 +197,29 @@
     std::uint64_t total_ = 0;
 };
 
+// How the child starts: minimised, with the pipes as its standard handles.
+// Of what our own launcher gave us only the desktop and the title go on to
+// it. The rest must not: lpReserved2 may hold the open file descriptors that
+// a C program hands down to what it spawns. The child's C runtime takes its
+// descriptors 0 to 2 from there before it looks at the standard handles, and
+// its output would go to the launcher's files instead of the pipe.
+STARTUPINFOA ChildStartup(HANDLE input, HANDLE output)
+{
+    STARTUPINFOA own;
+    GetStartupInfoA(&own);
+
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.lpDesktop = own.lpDesktop;
+    startup.lpTitle = own.lpTitle;
+    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    startup.wShowWindow = SW_MINIMIZE;
+    startup.hStdInput = input;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    return startup;
+}
+
 }  // namespace
 
 std::string CaptureTooLargeMessage(const std::string& commandLine)
@@ -217,13 +240,7 @@
     if (!SetHandleInformation(input.write.Get(), HANDLE_FLAG_INHERIT, 0))
         RaiseLastOSError();
 
-    STARTUPINFOA startup;
-    GetStartupInfoA(&startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-    startup.wShowWindow = SW_MINIMIZE;
-    startup.hStdInput = input.read.Get();
-    startup.hStdOutput = output.write.Get();
-    startup.hStdError = output.write.Get();
+    STARTUPINFOA startup = ChildStartup(input.read.Get(), output.write.Get());
 
     std::string mutableCommandLine = commandLine;           // CreateProcessA may write into it
     const std::string programFile = ToolFile(commandLine);  // never the current folder's
